Some virtual machine tests can pass when the promise they name is broken. The ten-minute delay test would accept a machine that drops all its timer ticks. The test for a program still running at the end does not notice one that stopped earlier. The fresh-machine test installs a critical-error handler but could not tell if it survived into the next machine. The midnight test leaves out the minute, and the hour and second it expects equal a blank clock record. Tighten these four tests so such faults fail them, keeping today's checks.

These four tests share one weakness: each has an assertion that a broken machine could also satisfy. The harness carries the whole-behaviour tests of the program, so a wrong pass here hides faults in whatever is built on it. I want each test to observe the thing it promises, without dropping anything it already checks.

The delay test is the clearest case. It runs pc_delay(600'000) and then checks the exit code, the virtual time and an upper bound on vm.waits(). The bound comes from 600,000 ms of a 1193182 Hz clock divided by 65536, which gives 10923 whole ticks and so allows 10925 waits. Nothing there says that a tick was ever delivered.

Suppose pc_delay jumped to the end of the ten minutes in a single wait. The present lines see 1 wait, which is at most 10925, a clock at 600,000 ms and exit code 7, so the test passes. With count_tick installed on interrupt 0x1C, the same machine leaves ticks at 0 where 10923 is expected, and the test fails. A correct machine delivers the last whole tick at about 599,950 ms, inside the delay, so the count has no rounding problem at the end.

I considered a lower bound on vm.waits() instead. That would tie the test to how the waiting is organised, whereas the handler count states what a program relies on, namely that timer ticks go on during a delay. The counter is a uint16_t, and 10923 fits in it easily. The local constant currently has the same name as the counter and hides it, so it becomes whole_ticks, and the comment that explains the hiding goes. The counter is set to 0 before the program starts because it keeps its value between tests.

The test for a program still running at the end has a problem of order. Its Guard sets unwound when the program's stack unwinds, and the flag is read after the VirtualMachine has gone. If the program ended during vm.run_for(1), the flag would already be true and the final check would still pass, although the destructor had nothing left to end. Checking inside the scope that the machine is not finished and that unwound is still false pins the unwinding to the destruction of the machine. The program runs in lockstep with the test, so reading the flag at that point is safe.

The fresh-machine test sets a critical handler whose whole body returns CRITICAL_IGNORE. That handler leaves no trace. Ignoring an error means that the failed call returns its error, and a write with no handler installed should return an error as well. Even if the second machine met an I/O error, the result would be DOS_EOF in both cases, so a handler that survived could not be told from one that was cleared.

I therefore replace it with a handler that counts its calls and still answers ignore. In the first machine I make one write fail with DOS_FAULT_IO, and I expect DOS_EOF and a count of 1. That step matters, because a count of 0 in the second machine would prove little if the simulated fault never reached any handler. In the second machine the same failing write must still give DOS_EOF, but the count must stay at 0. A surviving handler would make it 1.

The order of these steps needs care. In the first machine my fault comes before the existing call to dos_test_fail_write with DOS_FAULT_FULL, so the lasting fault is still the one in force when that machine is destroyed. In the second machine the existing write of "all of it" has to come first, since it shows that no fault is left over, and setting a new fault earlier would replace the evidence. The I/O fault fails only one attempt, so the second start of the program meets no fault of mine.

Both machines need the same failing write, so I put it in a small helper that sets the fault and returns what dos_fputs gives. The text contains no line feed, which keeps text-mode translation out of the matter. The first machine uses the stream it already leaves open, which now needs a name, and it stays open because that is part of what the machine must clean up. The second machine uses a separate file, so the assertion on written.txt is unaffected, and closes it before the program starts.

The midnight test starts at 23:59:58 and delays 2500 ms, so the clock should read 00:00:00.50 on the 9th. It checks the year, month, day, hour, second and hundredths, but not the minute. A carry fault that gave 00:59:00.50 would pass today, and it fails once the minute is expected to be 0.

There is a subtler gap in the same test. A dos_tm starts with hour, minute and second at 0, which are also the right answers after midnight. A dos_clock that never wrote those three fields would satisfy the checks. Reading the clock once before the delay, into a record of its own, requires 23, 59, 58 and 0 hundredths, and a blank record cannot supply the first three. I take this reading inside the program, where the later one is taken, so that both go through the same path. No virtual time has passed by then, so the hundredths are exactly 0.

I rely on the documented behaviour of the DOS layer in two places: a simulated I/O error calls the critical handler, and without a handler the write reports its failure. The second is probably plain from how the handler is described, but it should be confirmed when the tests run. None of this needs anything new from the harness or the platform, and the existing assertions keep their expected values, so the tests only become harder to satisfy.

@@ -48,6 +48,21 @@
 uint16_t ticks = 0;
 void count_tick() { ++ticks; }
 
+// Calls of the critical-error handler below. It is at namespace scope for the same reason, and a
+// test sets it to 0 before use. The handler answers ignore, so a failed write returns DOS_EOF just
+// as it does with no handler at all: only this count tells the two apart.
+int critical_errors = 0;
+int count_critical_error() {
+    ++critical_errors;
+    return CRITICAL_IGNORE;
+}
+
+// Makes the next write fail once with an I/O error, and gives what that write to f returns.
+int write_with_io_error(DosFile* f) {
+    dos_test_fail_write(1, DOS_FAULT_IO);
+    return dos_fputs("refused", f);
+}
+
 }  // namespace
 
 // A long delay goes straight from one timer tick to the next: the machine
@@ -55,7 +70,9 @@
 // time is measured by the benchmarks.)
 TEST(VirtualMachine, LongWaitsGoFromTickToTick) {
     VirtualMachine vm;
-    vm.start([] {
+    ticks = 0;
+    vm.start([] {
+        dos_setvect(0x1C, count_tick);
         pc_delay(600'000);
         return 7;
     });
@@ -63,10 +80,11 @@
     EXPECT_EQ(vm.exit_code(), 7);
     EXPECT_EQ(vm.now_ms(), 600'000u);
     // The PC timer divides 1193182 Hz by 65536. Over 600,000 ms that gives 10923 whole ticks, so
-    // up to 10925 waits pass. The product, about 7.2e11, needs the 64-bit ull constant. This local
-    // hides the counter of the same name above.
-    const uint64_t ticks = 600'000 * 1193182ull / 65536 / 1000;
-    EXPECT_LE(vm.waits(), ticks + 2) << "a wait per tick of the ten minutes, no more";
+    // up to 10925 waits pass. The product, about 7.2e11, needs the 64-bit ull constant.
+    const uint64_t whole_ticks = 600'000 * 1193182ull / 65536 / 1000;
+    EXPECT_LE(vm.waits(), whole_ticks + 2) << "a wait per tick of the ten minutes, no more";
+    // The bound alone would also pass a machine that jumped over the ticks in a single wait.
+    EXPECT_EQ(ticks, whole_ticks) << "the delay must deliver the ticks it passes";
 }
 
 TEST(VirtualMachine, TimerTicksAtEighteenPointTwoASecond) {
@@ -163,6 +181,10 @@
             return 0;
         });
         vm.run_for(1);
+        // The program must still be running here. If it had ended by itself, the flag would be set
+        // already and the check below would say nothing about the end of the machine.
+        EXPECT_FALSE(vm.finished());
+        EXPECT_FALSE(unwound) << "only the end of the machine may unwind the program";
     }
     EXPECT_TRUE(unwound);
 }
@@ -189,9 +211,15 @@
         // machine proves a reset.
         vm.press("Alt-Z");
         ASSERT_TRUE(vm.run_until([] { return split_screen == 0; }, 5));
-        ASSERT_NE(dos_fopen(vm.home() + "open.txt", "w"), nullptr);
+        DosFile* left_open = dos_fopen(vm.home() + "open.txt", "w");
+        ASSERT_NE(left_open, nullptr);
         dos_map_drive(3, vm.home());
-        dos_set_critical_handler([] { return CRITICAL_IGNORE; });
+        // The failed write shows that an I/O error does reach the handler, so that a count of 0 in
+        // the second machine can only mean that the handler has gone.
+        critical_errors = 0;
+        dos_set_critical_handler(count_critical_error);
+        EXPECT_EQ(write_with_io_error(left_open), DOS_EOF);
+        EXPECT_EQ(critical_errors, 1);
         dos_test_fail_write(1, DOS_FAULT_FULL, true);
     }
     VirtualMachine vm;
@@ -208,6 +236,14 @@
     EXPECT_EQ(dos_fputs("all of it", f), 0) << "no fault is left set";
     dos_fclose(f);
     EXPECT_EQ(vm.read_file("written.txt"), "all of it");
+    // The same failed write as in the first machine, now with no handler to hear of it. It comes
+    // after the write above because it sets a fault of its own.
+    critical_errors = 0;
+    DosFile* refused = dos_fopen(vm.home() + "refused.txt", "wb");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(write_with_io_error(refused), DOS_EOF);
+    EXPECT_EQ(critical_errors, 0) << "no critical-error handler is left set";
+    dos_fclose(refused);
     ASSERT_TRUE(start_vorn(vm));
     EXPECT_EQ(vm.dump(), first_screen);
 }
@@ -231,17 +267,27 @@
     // The start is two seconds before midnight, so the 2.5 s delay must carry into the date:
     // 23:59:58.00 becomes 00:00:00.50 on the 9th.
     vm.set_clock(1991, 10, 8, 23, 59, 58);
+    // After midnight the hour, minute and second are all 0, which is also how a dos_tm starts out.
+    // The reading before the delay has other values there, so it shows that the clock fills them.
+    dos_tm before{};
     dos_tm at{};
     vm.start([&] {
+        dos_clock(before);
         pc_delay(2500);
         dos_clock(at);
         return 0;
     });
     ASSERT_TRUE(vm.run_to_exit(5));
+    EXPECT_EQ(before.day, 8);
+    EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.second, 58);
+    EXPECT_EQ(before.hundredths, 0);
     EXPECT_EQ(at.year, 1991);
     EXPECT_EQ(at.month, 10);
     EXPECT_EQ(at.day, 9);
     EXPECT_EQ(at.hour, 0);
+    EXPECT_EQ(at.minute, 0);
     EXPECT_EQ(at.second, 0);
     EXPECT_EQ(at.hundredths, 50);
 }
